The message box tests check only the translated answer, so the numeric result code that exec() gives for a button can change without any test noticing. Pin the codes for yes, no and cancel on a three-button box, because code that reads the raw result depends on those numbers.

runBox passes box.exec() straight into CMsgBoxDlg::answerFor and returns the resulting MessageAnswer. The integer is therefore lost before a test can compare it. The box's contract names the codes, 6 for yes or OK, 7 for no and 2 for cancel, and answerFor is a translation on top of them. If the codes and the translation drift together, a check on the answer alone still passes.

Suppose the yes button ends the box with 1 and answerFor maps 1 to MessageAnswer::Yes. Under the present lines, runBox returns Yes and the wrong number goes unseen. With the raw result available, the same click yields 1 where 6 is expected, and the comparison fails. With the documented behaviour, clicking position 1 of a YesNoCancel box gives MessageAnswer::No as before, and the code reads 7.

I let runBox take an optional int pointer, null by default, that receives the value of exec(). Calls that pass only a box and an action still compile and get the same MessageAnswer. Returning a pair, or having runBox return the integer, would force every such call to change. Comparing CMsgBoxDlg::resultFor with constants would be shorter, but it would only test the mapping function and would not prove that a click in a running box ends exec() with that value. The result has to be stored in a local variable first, because exec() must run only once per call.

The new test uses YesNoCancel because that set puts all three codes in one layout: yes at position 0, no at 1 and cancel at 2. Each pass builds a fresh box, so no state carries over from an earlier modal run. The code variable starts at 0, which matches none of the expected numbers, so a result that is never written also fails. A plain loop is enough here, since the position is the only thing that varies besides the expected code.

@@ -32,11 +32,16 @@
     Q_OBJECT
 
     // Runs the box modally and lets `act` press keys or buttons once it is up.
-    static MessageAnswer runBox(CMsgBoxDlg& box, const std::function<void()>& act) {
+    // `code`, when given, receives the raw result of exec().
+    static MessageAnswer runBox(CMsgBoxDlg& box, const std::function<void()>& act,
+                                int* code = nullptr) {
         // A zero-delay timer fires only once exec() has entered its loop, so act runs while the
         // box is up. Using the box as context drops the timer if the box is destroyed.
         QTimer::singleShot(0, &box, act);
-        return CMsgBoxDlg::answerFor(box.exec());
+        const int result = box.exec();
+        if (code != nullptr)
+            *code = result;
+        return CMsgBoxDlg::answerFor(result);
     }
 
     // What the progress window of a running task showed, read by a timer.
@@ -123,6 +128,17 @@
         QCOMPARE(runBox(three, [&] { three.button(2)->click(); }), MessageAnswer::Cancel);
         CMsgBoxDlg okCancel(QStringLiteral("q"), MessageButtons::OkCancel, MessageIcon::Question);
         QCOMPARE(runBox(okCancel, [&] { okCancel.button(1)->click(); }), MessageAnswer::Ok);
+    }
+
+    void resultCodesFollowTheButtons() {
+        // The codes of yes, no and cancel, in the order of their positions.
+        const int expected[] = {6, 7, 2};
+        for (int i = 0; i < 3; ++i) {
+            CMsgBoxDlg box(QStringLiteral("q"), MessageButtons::YesNoCancel, MessageIcon::Question);
+            int code = 0;
+            runBox(box, [&] { box.button(i)->click(); }, &code);
+            QCOMPARE(code, expected[i]);
+        }
     }
 
     void escapeIsIgnoredAndCloseBoxCancels() {
